The comparison of hundredths texts with the general conversion covers only the plain and the padded form. The signed form and the dotted form for files and peers are not compared there, and the user's point with a system comma is never tried. When a text does differ, the failure gives only a number of differences and the two separators, so the wrong text has to be hunted for. Please bring in both forms and that separator pair, have a failure name the first count that differs with both texts, and state a few expected texts literally.

The hundredths comparison goes through its counts once per separator pair. For every count it adds to `differ` when `hundredthstostr` departs from `fixedpointtext`, and again when `hundredthstostrpadded` departs from the padded `floattostr2dp`. One `EXPECT_EQ(differ, 0u)` then judges the pair. That is sound for two of the routines that write a count of hundredths, but `hundredthstosignedstr` is not called there, and neither is `dotdecimal`, which turns such a text into the form for files and peers.

The separators matter because these routines do not share one setting. `hundredthstostr` uses the user's separator and `floattostr2dp` uses the system's, which is a copy taken by `qvrlibstartup`. The loop tries both as a point, both as a comma, and a user comma with a system point. The opposite split is missing. A routine that always wrote a comma whenever either setting is a comma would be caught by the present split only on the padded side, so I want `Separators{'.', ','}` as well, where the plain side is the one that must keep its point.

The failure message is the other weak spot. Suppose `hundredthstostr(1234)` wrongly gave "12.34" under a user comma and a system point. With the present lines `differ` becomes 1 and the message adds ",.", which says neither which routine nor which count is wrong. With the new lines the expectation for the plain texts fails and its message also carries `1234 gives "12.34", not "12,34"`, assuming 1234 is the first count that goes wrong.

I do this with a small `Mismatches` struct beside the tests: `check` compares two texts, counts a difference, and keeps the description of the first one. An `EXPECT_EQ` inside the loop would also name the count, but a systematic fault would then print hundreds of thousands of failures, because the small counts alone run from -200000 to 200000. Keeping the total and only the first description gives the useful part without the flood. There is one tally per form, so the failing expectation itself tells plain, padded, signed and dotted apart.

For the signed form I build the expected text from its documented rule instead of calling `hundredthstostr` again. The magnitude is `fixedpointtext` of the absolute value with 2 decimals and precision 8, and the sign goes in front. Zero has no sign unless `plusforzero` is set, so both values of that flag are checked for every count compared. For example, -5 under a user comma must give "-0,05" with either flag, while 0 must give "0,00" or "+0,00".

`INT32_MIN` needs care. It is in `counts`, and its absolute value does not fit in an `int32_t`. The header describes the signed text as that of the absolute value and says nothing about this one count, so I leave it out of the signed check and say why in a comment. Its plain, padded and dotted texts are still compared, because the `continue` comes after those checks.

The dotted form gets two checks per count, since `dotdecimal` promises to accept the user's separator or the system's. One feeds it `hundredthstostr(h)`, whose expected text is `fixedpointtext` with precision 8 and a point. The other feeds it `floattostr2dp(h / 100.0)`, where precision 16 applies. The precisions must differ: 123456789 hundredths is "1234567.90" at 8 significant digits but "1234567.89" at 16. I pass it the text before padding, because how `dotdecimal` treats leading blanks is not something the header states.

A comparison between two computed texts has a blind spot: if both sides drift together, it still passes. I therefore add a short test with literal texts, run with a user comma and a system point. It pins "12,34", "-0,05" and "1234567,90" for the plain form, and both texts of zero for the signed form. It also pins " 12.34" and "1234567.89" for the padded form, and the dotted texts reached from each separator. These follow directly from the rules in `foundation/conversions.h`, and they let a reader see the intended split at a glance.

That test only has to set the user's separator. The fixture derives from `DefaultSettingsTest`, which restores the default settings and calls `qvrlibstartup` before and after every test. The system copy therefore already holds a point, and the comma cannot leak into another test.

The existing checks keep their strength: the plain and padded comparisons have the same operands as before and still require zero differences. The digest test is left alone, because its single value depends on the exact sequence of texts fed to it, and extending that sequence would need a new pinned number. The cost is a fourth pass over the counts and several more conversions per count, which should be acceptable for a test that already makes several hundred thousand comparisons per pair. No library code changes.

@@ -30,6 +30,18 @@
   }
 };
 
+// How many texts differ from the expected ones, and the first that does: the
+// count of hundredths with both texts, for the failure message.
+struct Mismatches {
+  size_t count = 0;
+  std::string first;
+  void check(int32_t h, const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    if (count++ == 0)
+      first = std::to_string(h) + " gives \"" + text + "\", not \"" + expected + "\"";
+  }
+};
+
 TEST_F(FixedTextTest, TextsOverASweepStayAsTheyWere) {
   Digest d;
   for (int32_t h = -300000; h <= 300000; h += 7) d.add(hundredthstostr(h));
@@ -56,8 +68,9 @@
 }
 
 // Counts of hundredths, small, around 10^7 and across the whole range, with
-// the decimal point, the decimal comma and the two settings apart: each text
-// is the general conversion's of the count over 100.
+// the decimal point, the decimal comma and the two settings apart either way:
+// each text (plain, padded, signed, or dotted for files and peers) is the
+// general conversion's of the count over 100.
 TEST_F(FixedTextTest, HundredthsTextsAreTheGeneralConversions) {
   std::vector<int32_t> counts;
   for (int32_t h = -200000; h <= 200000; ++h) counts.push_back(h);
@@ -69,21 +82,50 @@
   counts.push_back(INT32_MIN);
   counts.push_back(INT32_MAX);
   struct Separators { char process, system; };
-  for (Separators s : {Separators{'.', '.'}, Separators{',', ','}, Separators{',', '.'}}) {
+  for (Separators s : {Separators{'.', '.'}, Separators{',', ','}, Separators{',', '.'},
+                       Separators{'.', ','}}) {
     ProcessFormatSettings().DecimalSeparator = s.system;
     qvrlibstartup();
     ProcessFormatSettings().DecimalSeparator = s.process;
-    size_t differ = 0;
+    Mismatches plaintexts, paddedtexts, signedtexts, dottedtexts;
     for (int32_t h : counts) {
       const long double value = static_cast<long double>(h) / 100.0L;
       const std::string text = fixedpointtext(value, 2, 8, s.process);
       std::string padded = floattostr2dp(h / 100.0);
       if (padded.size() < 6) padded.insert(0, 6 - padded.size(), ' ');
-      differ += hundredthstostr(h) != text;
-      differ += hundredthstostrpadded(h) != padded;
+      plaintexts.check(h, hundredthstostr(h), text);
+      paddedtexts.check(h, hundredthstostrpadded(h), padded);
+      dottedtexts.check(h, dotdecimal(hundredthstostr(h)), fixedpointtext(value, 2, 8, '.'));
+      dottedtexts.check(h, dotdecimal(floattostr2dp(h / 100.0)), fixedpointtext(value, 2, 16, '.'));
+      // The signed text is the absolute value's, which INT32_MIN lacks in 32 bits.
+      if (h == INT32_MIN) continue;
+      const std::string magnitude = fixedpointtext(std::fabs(value), 2, 8, s.process);
+      const std::string sign = h < 0 ? "-" : h > 0 ? "+" : "";
+      signedtexts.check(h, hundredthstosignedstr(h, false), sign + magnitude);
+      signedtexts.check(h, hundredthstosignedstr(h, true), (h == 0 ? "+" : sign) + magnitude);
     }
-    EXPECT_EQ(differ, 0u) << s.process << s.system;
+    EXPECT_EQ(plaintexts.count, 0u) << s.process << s.system << ' ' << plaintexts.first;
+    EXPECT_EQ(paddedtexts.count, 0u) << s.process << s.system << ' ' << paddedtexts.first;
+    EXPECT_EQ(signedtexts.count, 0u) << s.process << s.system << ' ' << signedtexts.first;
+    EXPECT_EQ(dottedtexts.count, 0u) << s.process << s.system << ' ' << dottedtexts.first;
   }
+}
+
+// The same forms as literal texts, the user's separator a comma and the
+// system's still the point.
+TEST_F(FixedTextTest, HundredthsTextsUseTheirOwnSeparator) {
+  ProcessFormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(hundredthstostr(1234), "12,34");
+  EXPECT_EQ(hundredthstostr(-5), "-0,05");
+  EXPECT_EQ(hundredthstostr(123456789), "1234567,90");
+  EXPECT_EQ(hundredthstosignedstr(1234, false), "+12,34");
+  EXPECT_EQ(hundredthstosignedstr(-5, true), "-0,05");
+  EXPECT_EQ(hundredthstosignedstr(0, false), "0,00");
+  EXPECT_EQ(hundredthstosignedstr(0, true), "+0,00");
+  EXPECT_EQ(hundredthstostrpadded(1234), " 12.34");
+  EXPECT_EQ(hundredthstostrpadded(123456789), "1234567.89");
+  EXPECT_EQ(dotdecimal(hundredthstostr(-5)), "-0.05");
+  EXPECT_EQ(dotdecimal(floattostr2dp(12.34)), "12.34");
 }
 
 }  // namespace
